In the Scanner page's menu code, the command numbers for Auto Expand, Restore Results and Import Current From Rebuilder are repeated as bare literals wherever the page builds or handles them, and so is the settings key behind Restore Results. The test for whether the shown tree can be changed in place is also spelled out twice in `onCommand`. A slip in one copy would compile and silently break a menu entry. Each of these should be stated once in this file, under a readable name. Command numbers, the settings key, menu texts and behaviour must stay as they are.

The menu and its handler agree with each other only through literals. `makeTreeMenu` adds "Auto E&xpand" under 32807, "&Restore Results" under 32822 and "&Import Current From Rebuilder" under 32859, and `onCommand` compares against the same numbers again. 32807 is the worst case. It stands in the menu, in the condition in `onCommand`, in the `filterMap` lookup just below that condition, and twice in the line of `startRefresh` that computes `autoExpand`. The compiler can't tell a mistyped command from a valid one, so a wrong digit would only show up as an entry that does nothing or a tree that opens in the wrong state.

The key "Scanner/UI/tree/restoreselection" has the same weakness. The menu reads it for the check mark, and the 32822 case reads and writes it through a local `key`. If the two copies drifted apart, the command would change one setting while the check mark showed another. The string also says "restoreselection" while the menu says "Restore Results", so a reader has to work out that the two belong together. A name that matches the menu text removes that step.

The third duplication is the condition `treeModel_ && !running.load() && tree_->topLevelItemCount() > 0`. `onCommand` writes it once for the commands that only arrange the tree and once for Auto Expand. Both branches need the same thing: a kept model, no run in progress and something shown in the tree. Someone who tightens one copy could easily miss the other. I therefore compute it once as `canChangeShownTree` before the first branch, and each branch adds only its own test of the command.

I put three `constexpr int` commands and one `constexpr const char*` key into an unnamed namespace at the top of this file. Public constants in the page's header would be an alternative, but the uses I am consolidating are all in this file, and a local change leaves the class interface alone. I also don't name every number in the menu. Most of the entries are plain rows with their text right beside them, and a constant used once would only add a line to look up. The three commands I name are those that both the menu and the code behind it mention. The link setting keeps its literals in `makeTreeMenu` for the same reason.

Merging the two branches of `onCommand` into a single `filterMap.find` is tempting, but it would change a corner case. The arranging branch falls through when the command has no row, whereas the Auto Expand branch uses `filterMap[...]`, which creates a missing row. I keep both lookups as they are. The evaluation order is still safe as well: `treeModel_` comes first in the shared condition, so without a model `tree_` is not touched there. The condition is now evaluated for other commands too, but it only reads state.

Take command 32807 with a model, no run, one top-level item and the flag off. Today the second condition is true, the flag becomes true and `openChildren` receives true. With the new lines `canChangeShownTree` is true, the command equals `AutoExpandCommand`, and the same flip and call follow. If `running` is true instead, both the present and the new conditions are false, and the command goes on to `onSharedCommand`.

For command 32822 with the stored setting "true", `getBool` gives true and the present code stores "false" under the key. The new code passes the same string through `RestoreResultsKey` and stores the same "false". Without `globalSettings`, neither version stores anything. The `case` labels accept the new names because they are constant expressions.

Callers pass plain integers to `onCommand`, and a page test uses 32827, so the numeric values have to stay exactly as they are. The table that gives `filterMap` its rows probably holds 32807 as a literal of its own, and I leave that alone. A useful test would send 32807 to an idle page with a shown tree and check that the flag flips and the sets open, then send 32822 and check that the setting toggles and a newly built menu shows the matching check mark.

@@ -20,6 +20,19 @@
 #include "gui/shell/tree_ctrl.h"
 
 namespace kavrin {
+
+namespace {
+
+// The commands of the tree menu that this file acts on itself, besides adding them to the menu.
+// The numbers are those of the menu entries and, for Auto Expand, of its row in filterMap.
+constexpr int AutoExpandCommand = 32807;
+constexpr int RestoreResultsCommand = 32822;
+constexpr int ImportFromRebuilderCommand = 32859;
+
+// The setting that "&Restore Results" shows and switches.
+constexpr const char* RestoreResultsKey = "Scanner/UI/tree/restoreselection";
+
+}  // namespace
 
 // The tree switches are added with filterMap, which holds their state under the command's number,
 // so a new switch needs a row in FilterTable as well as an entry here.
@@ -52,14 +65,15 @@
     add(list, 32829, "&Samples");
     addShowInfoMenu(menu, filterMap, true);
     addClipboardMenu(menu, tree_, filterMap);
-    add(menu, 32807, "Auto E&xpand");
+    add(menu, AutoExpandCommand, "Auto E&xpand");
     add(menu, 32820, "&Sort By Name");
-    addSetting(menu, 32822, "&Restore Results", "Scanner/UI/tree/restoreselection");
+    addSetting(menu, RestoreResultsCommand, "&Restore Results", RestoreResultsKey);
     menu->addSeparator();
     QMenu* settings = menu->addMenu(QStringLiteral("Settin&gs"));
     // Greyed out during a run or without a Rebuilder page. In the menu texts a single & marks the
     // shortcut key, and && shows one plain ampersand.
-    add(settings, 32859, "&Import Current From Rebuilder")->setEnabled(!running.load() && theApp.rebuilderPage);
+    add(settings, ImportFromRebuilderCommand, "&Import Current From Rebuilder")
+        ->setEnabled(!running.load() && theApp.rebuilderPage);
     addSetting(settings, 32862, "&Link Scanner && Rebuilder", "Kavrin/UI/linkScannerRebuilder");
     return menu;
 }
@@ -69,9 +83,12 @@
 // empty tree or a run in progress, the first two are passed over and the switch goes to
 // onSharedCommand.
 void ScannerUIDlg::onCommand(int command) {
+    // Both ways of changing the tree in place need its model, a tree that is
+    // shown and no run in progress.
+    const bool canChangeShownTree = treeModel_ && !running.load() && tree_->topLevelItemCount() > 0;
     // What the shown tree holds is only chosen and ordered anew: at once,
     // without reading the result again.
-    if (arrangesOnly(command) && treeModel_ && !running.load() && tree_->topLevelItemCount() > 0) {
+    if (canChangeShownTree && arrangesOnly(command)) {
         // The flag is flipped before rearrangeTree, so that the new state decides what is shown. A
         // command without a row falls through to the code below.
         if (auto row = filterMap.find(command); row != filterMap.end()) {
@@ -81,21 +98,20 @@
         }
     }
     // Auto Expand opens or closes the shown sets where they are.
-    if (command == 32807 && treeModel_ && !running.load() && tree_->topLevelItemCount() > 0) {
-        auto& expand = filterMap[32807].second;
+    if (canChangeShownTree && command == AutoExpandCommand) {
+        auto& expand = filterMap[AutoExpandCommand].second;
         expand = !expand;
         tree_->openChildren(tree_->topLevelItem(0), expand, showsLists());
         return;
     }
     if (onSharedCommand(command)) return;
     switch (command) {
-        case 32822:
+        case RestoreResultsCommand:
             if (globalSettings) {
-                const char* key = "Scanner/UI/tree/restoreselection";
-                globalSettings->setValue(key, boolText(!globalSettings->getBool(key)));
+                globalSettings->setValue(RestoreResultsKey, boolText(!globalSettings->getBool(RestoreResultsKey)));
             }
             break;
-        case 32859:
+        case ImportFromRebuilderCommand:
             // Asked again although the menu greys the entry out, since a run may have begun while
             // the menu was open.
             if (!running.load()) importFromRebuilder();
@@ -144,7 +160,7 @@
         }
         // Looked up with contains first, because at throws for a missing key and this line is
         // outside the try.
-        const bool autoExpand = filterMap.contains(32807) && filterMap.at(32807).second;
+        const bool autoExpand = filterMap.contains(AutoExpandCommand) && filterMap.at(AutoExpandCommand).second;
         runOnUiThread(this, [this, model, autoExpand] {
             showRefreshedTree(cancelHandler_->isCancelled() ? nullptr : takeModel(model), autoExpand);
             // With nothing shown, the model goes too, so onCommand doesn't rearrange or expand a
